UiSystem::Draw is hard to follow because the loop over canvases also works out the view matrix inline. That covers both the camera case and the fallback used without a camera, where the same scale formula is written out once per axis. Separately, the test for an element scaled to nothing is spelled out with its own numeric threshold in both the mask handling of the tree walk and in Raycast, so the two can drift apart. Please simplify this so that each rule is stated once. What is drawn and what is hit must stay the same.

The loop in Draw mixes two jobs. It has to give the renderer a view for the canvas and then walk the canvas's tree, but most of its opening lines only serve the first job. It fetches the camera, takes the output size as floats, branches on whether there is a camera, and in the fallback branch computes sx and sy before building an Affine2D by hand. A reader who wants to know how a canvas is drawn has to get past all of that first.

There is repetition inside that block too. The expressions for sx and sy are the same formula with x and y swapped: output pixels divided by canvas units times world units per canvas unit, or 1 when either factor is not above zero. canvas->size() is also read into a variable called units twice, once inside the fallback branch and once just after it for the pixels-per-unit value of UiDrawContext. Neither is wrong, but a correction to one axis could easily miss the other.

The second duplication is the check for a matrix scaled to nothing. The mask code in Walk compares std::fabs(s.world.Determinant()) with 1e-12f to decide whether the mask's area becomes an empty UiRect, and Raycast makes the same comparison before it inverts the element's matrix. The value is not arbitrary: Affine2D::Inverse returns the identity below that same threshold. Without the check, a collapsed element would be hit-tested as if its local space were world space. Both places therefore depend on the same fact, which deserves one name and one explanation.

I put two small functions in the anonymous namespace, ahead of Walk. IsDegenerate holds the determinant comparison, and its comment says why callers have to ask before they invert. CanvasView takes a canvas and the output size and returns the matrix: the camera's WorldToPixels when viewCamera() gives a camera, the centred fallback otherwise. Inside it, one lambda holds the per-axis formula and is called once for x and once for y. Draw then passes the result straight to SetView.

Changing Affine2D::Inverse to report failure would remove the threshold from this code altogether, but that type belongs to the shared math code and other callers probably rely on the identity result. Making CanvasView a member of UiSystem gains nothing either, because it needs no state of the system, only the canvas and two floats. I also leave the two Walk calls as they are, since their visitors do different work and a shared wrapper would hide very little.

The fallback is the part to check with numbers. Take a 540 by 960 output and a canvas of 1080 by 1920 units at one world unit per canvas unit, with no camera. The present lines give sx = 540 / 1080 = 0.5 and sy = 960 / 1920 = 0.5, so the view is {0.5, 0, 0, -0.5, 270, 480, 0}. The lambda divides the same operands in the same order and gives the same matrix, and the pixels-per-unit value remains 960 / 1920 = 0.5. If the canvas height is 0, the y scale and the pixels-per-unit value are both 1 before and after.

For the degenerate check, an element scaled to 0 has determinant 0, so its mask gets an empty area and Raycast skips it. A uniform world scale of 0.001 gives a determinant of about 1e-6, well above the threshold, so the element still clips and takes hits. The comparison stays strict and keeps its constant, so these outcomes do not move. The one difference in evaluation is that Draw reads the renderer's width and height once before the loop instead of once per canvas. That is safe as long as the output size holds still during a frame, which it should, because drawing must not change the scene.

No signature that other code calls changes. Tests should pin the fallback view for a canvas without a camera, with unequal width and height ratios so that swapped axes would show. They should also pin that a mask scaled to zero shows nothing below it, and that an element scaled to zero is absent from the Raycast results even when the point lies where its rect would be under an identity matrix.

@@ -29,6 +29,25 @@
     // the walk's frame of the mask's object, which outlives the subtree's walk.
     const UiClip* clip = nullptr;
 };
+
+// True for a matrix scaled to nothing. Affine2D::Inverse answers the identity
+// for one, so ask before trusting the inverse.
+bool IsDegenerate(const Affine2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// World units to output pixels for `canvas`: the view of the camera it follows,
+// or without one its own fallback view, origin at the centre and y up.
+Affine2D CanvasView(const Canvas& canvas, float outW, float outH) {
+    if (const Camera* camera = canvas.viewCamera()) return camera->WorldToPixels(outW, outH);
+    const Vec2 units = canvas.size();
+    const Vec2 perUnit = canvas.worldUnitsPerCanvasUnit();
+    // Along one axis; 1 for a canvas without extent.
+    auto pixelsPerWorldUnit = [](float pixels, float extent, float worldPerUnit) {
+        return extent > 0 && worldPerUnit > 0 ? pixels / (extent * worldPerUnit) : 1.0f;
+    };
+    const float sx = pixelsPerWorldUnit(outW, units.x, perUnit.x);
+    const float sy = pixelsPerWorldUnit(outH, units.y, perUnit.y);
+    return Affine2D{sx, 0, 0, -sy, outW * 0.5f, outH * 0.5f, 0};
+}
 
 // Visits `object` and its active descendants depth first, parents first,
 // composing world matrices on the way down (one multiply per element).
@@ -65,8 +84,7 @@
     UiClip clip;
     if (const RectMask* mask = rt ? rt->mask() : nullptr; mask && mask->isActiveAndEnabled()) {
         // A mask scaled to nothing shows nothing.
-        bool degenerate = std::fabs(s.world.Determinant()) < 1e-12f;
-        clip = UiClip{s.world.Inverse(), degenerate ? UiRect{} : rt->rect()};
+        clip = UiClip{s.world.Inverse(), IsDegenerate(s.world) ? UiRect{} : rt->rect()};
         if (s.clip) clip = clip.Within(*s.clip);
         s.clip = &clip;
     }
@@ -144,22 +162,12 @@
 void UiSystem::Draw(Renderer& renderer) {
     if (renderer.drawsNothing()) return;
     const Affine2D worldView = renderer.view();
+    const float outW = static_cast<float>(renderer.width());
+    const float outH = static_cast<float>(renderer.height());
     // Canvases were refitted after LateUpdate; drawing changes nothing.
     for (Canvas* canvas : DrawOrder()) {
-        const Camera* camera = canvas->viewCamera();
-        float outW = static_cast<float>(renderer.width()),
-              outH = static_cast<float>(renderer.height());
-        if (camera) {
-            renderer.SetView(camera->WorldToPixels(outW, outH));
-        } else {
-            // The canvas's own fallback view: origin at the centre, y up.
-            Vec2 perUnit = canvas->worldUnitsPerCanvasUnit();
-            Vec2 units = canvas->size();
-            float sx = units.x > 0 && perUnit.x > 0 ? outW / (units.x * perUnit.x) : 1.0f;
-            float sy = units.y > 0 && perUnit.y > 0 ? outH / (units.y * perUnit.y) : 1.0f;
-            renderer.SetView(Affine2D{sx, 0, 0, -sy, outW * 0.5f, outH * 0.5f, 0});
-        }
-        Vec2 units = canvas->size();
+        renderer.SetView(CanvasView(*canvas, outW, outH));
+        const Vec2 units = canvas->size();
         UiDrawContext ctx{renderer, {}, 1.0f, units.y > 0 ? outH / units.y : 1.0f};
         auto visit = [&ctx](GameObject& object, const WalkState& s, Graphic* g) {
             if (g) {
@@ -196,7 +204,7 @@
             if (!g->raycastTarget() || !s.blocksRaycasts) return;
             if (s.clip && !s.clip->Contains(world)) return;  // scrolled out of its viewport
             // An element scaled to nothing (a popup before it opens) covers no point.
-            if (std::fabs(s.world.Determinant()) < 1e-12f) return;
+            if (IsDegenerate(s.world)) return;
             Vec3 local = s.world.Inverse().TransformPoint({world.x, world.y, 0.0f});
             if (!g->HitTest(local.xy())) return;
             hits.push_back(RaycastResult{Ref<GameObject>(&object), Ref<Graphic>(g),
